The contact sheet of the widget gallery works out the size of a cell in two passes: once when it places the cells, and again when it draws them. The minimum cell width of 90 pixels is written as a literal in both. If only one is changed, labels are cut shorter than the cell allows, or they run over the neighbouring cell. State the rules for a cell's width, height, label and picture position once, so that placing and drawing cannot disagree. The sheet must come out exactly as it does today.

The function that builds the sheet runs in two passes. The first pass gives each cell an x and a y and adds up the height, and the second pass draws the label and the picture at those positions. Both passes need to know how large a cell is, and each works that out for itself from the cell's image.

The clearest duplicate is the width. The first pass computes `juce::jmax (c.image.getWidth(), 90)` and uses the result for wrapping and for advancing `x`. The drawing loop computes `juce::jmax (p.cell->image.getWidth(), 90)` again to decide how wide the label may be. Nothing ties the two literals together, and the comment that explains the 90 stands only beside the first one.

The two ways of getting this wrong differ. Suppose someone raises the minimum to 120 in the first pass only. Narrow cells then stand 134 pixels apart, but their labels are still cut at 102 pixels, so the extra room is wasted. If only the drawing loop is raised to 120, the cells stay 104 pixels apart while a label may be 132 pixels wide, so it can run 28 pixels over the next one. Neither mistake stops the code from compiling.

The height has a milder form of the same problem. `labelHeight` is one constant, but the fact that a cell is a label strip with the picture under it is expressed twice. The row height uses `labelHeight + c.image.getHeight()`, and the drawing puts the picture at `p.y + labelHeight`. These two expressions must agree, or pictures run into the row below.

All of this depends only on the cell's own label and image, so I move it into `Cell`. It gets `width()`, `height()` and `draw()`, and `labelHeight` moves there because only the cell's geometry uses it. The first pass then asks the cell for its size, and the second pass asks it to draw itself at the stored position. The sheet keeps what really belongs to it: its own width, the gap, the title height and the wrapping rule.

A smaller step would be a named constant for the 90 next to `labelHeight`. That removes the literal, but it leaves the `jmax` expression in both loops and the height split between them. Another option is to store the computed width in `Placed` and read it back when drawing. That settles the width, but the vertical arrangement of label and picture would still be spread over both passes. With the methods on `Cell`, the size and the drawing that has to fit it stand side by side.

The gap is the one value that does not belong to a cell. The label is allowed to run into it and stops 2 pixels before the neighbour, so `draw()` needs to know it. I pass it as an argument and do not copy the 14 into `Cell`, because a copy would create the same kind of duplicate again. The comment about 102 of 104 pixels moves along with the label drawing, and it now says that the figures assume a gap of 14.

Two examples confirm that the results stay the same. A `LibBut` starts at 60 x 40, and a picture of that size gets a width of `jmax (60, 90)`, which is 90, and adds 40 + 18 = 58 to the row height calculation. Its label area is 90 + 14 - 2 = 102 pixels wide and 16 high, and the picture starts 18 pixels below the cell's top. A picture of 420 x 14 gets a width of 420, a height of 32 and a label area of 432 pixels. The present lines and the new ones give the same numbers in both cases, since only the place of the arithmetic changes. The label's colour, font, justification and ellipsis flag are carried over as they are.

Existing code that makes cells is not affected. `Cell` keeps `label` and `image` as its only non-static data members, in the same order. A static constant and member functions leave it an aggregate, so initialising it with a label and a picture in braces still works. The local constant called `width` in the sheet function does not clash with `Cell::width()`, because the latter is always reached through a cell. The pointers in `Placed` stay valid for the same reason as before: the caller's sections do not change until the sheet is drawn.

I do not see a need for a new check, because no output is meant to change. What a test would have to pin down here is that a narrow picture still takes 90 pixels and that the row height still includes the 18 pixel label strip. The most direct confirmation is to compare the sheet's pixels before and after on the same machine, and they should be identical.

@@ -51,6 +51,28 @@
 {
     juce::String label;
     juce::Image image;
+
+    // The strip above the picture, where the label stands.
+    static constexpr int labelHeight = 18;
+
+    // Narrow pictures get at least 90 pixels, to leave room for their label.
+    int width() const { return juce::jmax (image.getWidth(), 90); }
+
+    // The label strip with the picture below it.
+    int height() const { return labelHeight + image.getHeight(); }
+
+    // Draws the label and the picture with the cell's top left corner at (x, y). The gap is the
+    // free space the sheet keeps between this cell and the next one in its row.
+    void draw (juce::Graphics& g, int x, int y, int gap) const
+    {
+        g.setColour (juce::Colour (0xffc8ccd0));
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        // The label may run into the gap but stops 2 pixels before the next cell: with a gap of
+        // 14, a 90 pixel cell gives it 102 of the 104 pixels to its neighbour. Longer labels are
+        // cut with an ellipsis.
+        g.drawText (label, x, y, width() + gap - 2, labelHeight - 2, juce::Justification::centredLeft, true);
+        g.drawImageAt (image, x, y + labelHeight);
+    }
 };
 
 struct Section
@@ -84,7 +106,7 @@
 // the stored positions.
 juce::Image sheetOf (const std::vector<Section>& sections)
 {
-    constexpr int width = 1900, gap = 14, labelHeight = 18, titleHeight = 28;
+    constexpr int width = 1900, gap = 14, titleHeight = 28;
 
     // First pass: where each cell goes.
     struct Placed { int x, y; const Cell* cell; };
@@ -100,8 +122,7 @@
         int x = gap, rowHeight = 0;
         for (const auto& c : s.cells)
         {
-            // Narrow widgets get at least 90 pixels, to leave room for their label.
-            const int w = juce::jmax (c.image.getWidth(), 90);
+            const int w = c.width();
             // A row ends where the next cell would pass x = 1886. With cells 420 wide, four start
             // at 14, 448, 882 and 1316, and the fifth wraps. The test for x > gap lets a cell
             // wider than the sheet stay on its row instead of leaving an empty one above it.
@@ -113,7 +134,7 @@
             }
             placed.push_back ({ x, y, &c });
             x += w + gap;
-            rowHeight = juce::jmax (rowHeight, labelHeight + c.image.getHeight());
+            rowHeight = juce::jmax (rowHeight, c.height());
         }
         // Wrapping adds the height of the finished rows only, so the last row of the section is
         // added here.
@@ -133,15 +154,7 @@
         g.drawText (title, gap, ty, width - 2 * gap, titleHeight - 6, juce::Justification::centredLeft);
     }
     for (const auto& p : placed)
-    {
-        g.setColour (juce::Colour (0xffc8ccd0));
-        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-        // The label may run into the gap but stops 2 pixels before the next cell: a 90 pixel cell
-        // gives it 102 of the 104 pixels to its neighbour. Longer labels are cut with an ellipsis.
-        g.drawText (p.cell->label, p.x, p.y, juce::jmax (p.cell->image.getWidth(), 90) + gap - 2, labelHeight - 2,
-                    juce::Justification::centredLeft, true);
-        g.drawImageAt (p.cell->image, p.x, p.y + labelHeight);
-    }
+        p.cell->draw (g, p.x, p.y, gap);
     return sheet;
 }
 
